The unit converter tests are weak where the converter warns. The table test looks only at the title and text of the last range message, so an extra or earlier wrong message goes unnoticed, as does a wrong icon or an extra button. Failures inside the loops are also hard to place: some name only the typed text, which several inputs can share, and some name nothing. Require exactly one complete warning for each out-of-range table entry, cover both limits of every input, and have loop failures say which input they concern.

The converter's only feedback on a bad value is its range message, so the tests for that message should be strict and should explain themselves when they fail. At present they do neither well. In the table test, a row that expects a message asserts that `shown` is not empty and then compares the title and text of `shown.back()`. Nothing there looks at how many messages came up, which icon they had or which buttons they offered.

The count matters because `type` sends the text with `QTest::keyClicks`, one keystroke at a time, and the converter reacts to each change. Take the Fahrenheit row, which types "212". The value passes through 2 and 21 before it reaches 212, and only 212 is at a limit. If a regression made 21 warn as well, perhaps with the wrong text, the script would hold two messages. The present checks would read only the second one and pass.

With the new check the same regression fails. `expectRangeMessage` compares the whole result of `shownTexts()` with a vector of one string, "Out of Range... / " followed by the expected text. Two messages are not equal to one, and the failure prints both lists, so the stray message can be read straight from the output. For a correct converter "212" gives exactly one entry, ending in " Range -60  to  212 F", and the check passes.

The helper then checks that the icon is `MessageIcon::Information` and that there is one button. `Units.h` describes the message as an information box with OK, and the message service gives a single OK button when no list is passed. I check the number of buttons and not the caption, because the caption belongs to the message service and not to the converter.

The comparison of the list is an `ASSERT_EQ`, since reading `script.shown()[0]` only makes sense when there is one message. Inside a helper a fatal assertion returns from the helper alone. The table loop therefore goes on to check the conversion result of that row and the rows after it, whereas the present `ASSERT_FALSE` ends the whole test at the first missing message. One broken input no longer hides the state of the others.

Rows without a message get a similar improvement. `EXPECT_TRUE(shown.empty())` can only report that a condition was false. Comparing `shownTexts()` with an empty vector demands the same thing, but a failure prints the unexpected message. The condition itself is neither stricter nor looser than before.

The second weakness is locating a failure. Two loops use `SCOPED_TRACE(c.typed)`, so the trace is just something like "0.12" or "212". Most inputs share the low limit 0.1, so several rows probably type the same text, and then the trace does not identify the row. The loops in the blank-start test and after Reset have no trace in front of their checks, so an input whose value is not 0 is reported without saying which of the `kInputs` inputs it is. A `nameOf` switch supplies the enumerator's name, and `describe` adds the typed text, which turns the trace "212" into "Fahrenheit, typed 212".

I considered tracing the loop index, which would need no helper. It would make the reader count enumerators in `UnitInput`, and the table loops have no index anyway. An array of names indexed by the enum value would be shorter than the switch, but it would go silently wrong if the enumerators were ever reordered. The switch ties each name to its own enumerator, and compilers that warn about unhandled enumerators can point out a new one.

For the limits I want every input covered at both ends, so a separate test loops over all the inputs. Eight of them run from 0.1 to 9999, while Celsius runs from -50 to 100 and Fahrenheit from -60 to 212. A value at a limit already counts as out of range, so typing exactly the limit must warn. The expected text comes from `brewmath::unitRangeMessage`, called with the value the input actually holds. This proves that the window shows the message belonging to that input and value. It does not prove the wording itself, which is why the literal texts in the table stay.

The order of the two limits is important. Typing "0.1" into a blank input passes through "0", which leaves the value at 0, so there is one warning. Typing it over 9999 would first change the value to 0, which is also out of range, and the test would see two. Going from low to high avoids this: "9999" typed over 0.1 passes through 9, 99 and 999, all in range, and warns only at 9999. The same holds for "-50" followed by "100", where -5, 1 and 10 lie inside the range. A comment in the test records this reason, because the order otherwise looks arbitrary.

The limits test also checks that the input holds the typed value and keeps the focus after the warning. The first check guards against an input that refuses its own limit or rewrites it, and the second confirms that the user can go on typing. I convert the typed text with `QByteArray::toDouble`, which always reads a point as the decimal separator, so the expectation does not depend on the desktop's locale. `EXPECT_DOUBLE_EQ` suits 0.1, which has no exact binary form.

Nothing in the converter has to change, and no expected conversion result is touched. The extra strictness rests on two documented rules: a value at a limit is out of range, and the range message is an information box with OK. No new header is needed either, since the message functions come in with the window's header, and the strings and vectors are already used by the fixture.

@@ -25,6 +25,32 @@
     s->selectAll();
     QTest::keyClicks(s, text);
   }
+  // The input's name for the trace of a failure inside a loop.
+  static const char* nameOf(UnitInput which) {
+    switch (which) {
+      case UnitInput::Litres: return "Litres";
+      case UnitInput::ImpGallons: return "ImpGallons";
+      case UnitInput::UsGallons: return "UsGallons";
+      case UnitInput::ImpPints: return "ImpPints";
+      case UnitInput::UsPints: return "UsPints";
+      case UnitInput::Litres2: return "Litres2";
+      case UnitInput::Kilograms: return "Kilograms";
+      case UnitInput::Pounds: return "Pounds";
+      case UnitInput::Celsius: return "Celsius";
+      case UnitInput::Fahrenheit: return "Fahrenheit";
+    }
+    return "unknown input";
+  }
+  static std::string describe(UnitInput which, const char* typed) {
+    return std::string(nameOf(which)) + ", typed " + typed;
+  }
+  // Exactly one message since the script was cleared, and it is the range
+  // message with this text: an information box with a single button.
+  void expectRangeMessage(const std::string& text) {
+    ASSERT_EQ(shownTexts(), std::vector<std::string>{"Out of Range... / " + text});
+    EXPECT_EQ(script.shown()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(script.shown()[0].buttons.size(), 1u);
+  }
   Win_UnitConversions* w = nullptr;
 };
 
@@ -32,6 +58,7 @@
   EXPECT_EQ(w->windowTitle(), "Units Conversion");
   for (int i = 0; i < Win_UnitConversions::kInputs; ++i) {
     const auto which = static_cast<UnitInput>(i);
+    SCOPED_TRACE(nameOf(which));
     EXPECT_EQ(w->input(which)->value(), 0);
     EXPECT_EQ(w->input(which)->text(), "");
     EXPECT_EQ(w->firstResult(which)->text(), "");
@@ -68,7 +95,7 @@
       {UnitInput::Pounds, "0.12", 0.12, "0.05"},      // 0.0544 kg
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(describe(c.input, c.typed));
     script.clear();
     calc::NumberSpin* s = w->input(c.input);
     s->setFocus(Qt::TabFocusReason);
@@ -107,16 +134,13 @@
       {UnitInput::Fahrenheit, "212", " Range -60  to  212 F", "100.0", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(describe(c.input, c.typed));
     script.clear();
     type(c.input, c.typed);
-    const auto& shown = script.shown();
     if (c.message) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back().title, "Out of Range...");
-      EXPECT_EQ(shown.back().text, c.message);
+      expectRangeMessage(c.message);
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(shownTexts(), std::vector<std::string>{});
     }
     EXPECT_EQ(w->firstResult(c.input)->text(), c.first);
     if (c.second) {
@@ -135,6 +159,36 @@
   EXPECT_TRUE(script.shown().empty());
   EXPECT_EQ(w->firstResult(UnitInput::Litres)->text(), "0.02");
   EXPECT_EQ(w->repeatedInput(UnitInput::Litres)->text(), "0.10");
+}
+
+// A value at a limit is out of range already: typing up to either limit
+// warns once, with the message of that very input, and keeps the focus.
+TEST_F(UnitConversionsTest, BothLimitsOfEveryInputWarnOnce) {
+  for (int i = 0; i < Win_UnitConversions::kInputs; ++i) {
+    const auto which = static_cast<UnitInput>(i);
+    const char* low = "0.1";
+    const char* high = "9999";
+    if (which == UnitInput::Celsius) {
+      low = "-50";
+      high = "100";
+    } else if (which == UnitInput::Fahrenheit) {
+      low = "-60";
+      high = "212";
+    }
+    // The low limit first: the "0" of "0.1" typed over a higher value is a
+    // change to 0, which would warn as well.
+    for (const char* typed : {low, high}) {
+      SCOPED_TRACE(describe(which, typed));
+      script.clear();
+      type(which, typed);
+      const double value = w->input(which)->value();
+      EXPECT_DOUBLE_EQ(value, QByteArray(typed).toDouble());
+      EXPECT_TRUE(hasFocus(w->input(which)));
+      const auto expected = brewmath::unitRangeMessage(which, value);
+      ASSERT_TRUE(expected.has_value());
+      expectRangeMessage(expected->text);
+    }
+  }
 }
 
 TEST_F(UnitConversionsTest, ArrowsStepByOneWithinTheRangeAndResetClearsAll) {
@@ -158,6 +212,7 @@
   EXPECT_TRUE(script.shown().empty());
   for (int i = 0; i < Win_UnitConversions::kInputs; ++i) {
     const auto which = static_cast<UnitInput>(i);
+    SCOPED_TRACE(nameOf(which));
     EXPECT_EQ(w->input(which)->value(), 0);
     EXPECT_EQ(w->firstResult(which)->text(), "");
     if (w->secondResult(which)) {
